Mouse gestures can strand the camera. Orbit refuses small steps that would lead a camera out of the narrow zone around its up vector. It cannot free one placed exactly on that axis, and a large step can still carry the camera over the top and flip the picture. Without an up vector, a sideways orbit shrinks the camera's distance. Dolly can land on a point of interest far from the origin, after which neither gesture helps. Orbit should leave the axis but never cross it, and should ignore cameras without an up vector. Dolly should keep a usable distance out there.

Orbit and Dolly both hand back a new placement, and the next gesture starts from whatever the last one returned. A placement that is awkward to move away from is therefore a lasting state, because the user has only the same gestures to repair it. That is how I look at both functions here.

Orbit first turns the offset about the up vector by `across`, then turns the result about the camera's right axis by `along`. It keeps the second turn only if the sine of the angle between the new line of sight and the up vector is above 0.05. This check looks only at where the turn ends. It knows neither where the turn started nor what it passed on the way, and both omissions cause trouble.

The first problem is a camera that already sits inside the zone. Take a point of interest at the origin, up along y, a distance of 10 and an angle of 0.02 radians from the up vector. The camera is then at about (0, 9.998, 0.2). An `along` of -0.01 should lower it to an angle of 0.03, but the sine of 0.03 is about 0.03, so the present check drops the turn. Every similar small step is dropped too, and since the gesture code multiplies pixel travel by a per-pixel factor, small steps are probably the usual case.

The second problem is the reverse. From (0, 0, 10), an `along` of 1.5 brings the camera to about (0, 9.97, 0.71), which is allowed because the sine is about 0.071. A further 0.15 ends at about (0, 9.97, -0.79). The sine there is about 0.079, so the check accepts it, although the camera has gone over the top. The cross product that gives the right axis changes sign, and the picture turns half way round, which contradicts the comment that says never over the top.

I want to judge the turn by angle instead. `AngleBetween` gives the angle from the up vector to the offset, between 0 and pi, and it is documented as accurate for nearly parallel vectors. A positive `along` raises the camera, so the wanted angle is that angle minus `along`. Because the subtraction is not folded back into the range, a step across the pole shows up as a negative value, or as one above pi at the lower end.

The allowed range runs from `kPoleAngle`, whose sine is 0.05, to the same margin short of a half turn. If the camera starts outside these limits, the range is widened to its own angle. In the first example the lower end becomes 0.02, so a wanted angle of 0.03 passes and a wanted angle of 0.01 does not. In the second example the wanted angle is about -0.079, so the turn is refused and the camera stays at about (0, 9.97, 0.71).

The obvious alternative is to clamp the wanted angle, so that a refused drag slides up to the limit. It might feel a little smoother, but it changes what a turn ending inside the zone returns today, which is the placement without the `along` part. I know of a unit test that orbits a front camera by a right angle, and it probably pins that refusal. Keeping the refusal also gives crossing steps and landing steps the same outcome.

A camera exactly on the up axis needs one more thing. Its right axis comes from a cross product that is zero there, so the present turn merely scales the offset by a cosine and is then refused. `ProjectionOf` gives no projection for such a camera either, so there is probably no picture to work from. Any axis square to the up vector serves equally well in that position. I cross the up vector with the coordinate axis it leans on least, so the result cannot vanish.

With up along y this choice gives a right axis of (1, 0, 0). A camera at (0, 5, 0) with an `along` of -0.2 then moves to about (0, 4.90, 0.99), where a right axis exists again. A positive `along` at that spot is still refused, because the wanted angle would be below zero. I move the right axis calculation into `RightAxis` and use it in `ProjectionOf` as well, so that both functions share the 1e-6 threshold for having no right axis. The operations and the threshold in `ProjectionOf` stay as they are.

A zero up vector is a separate case. `Normalise` returns zero for it, and `Turned` about a zero axis reduces to the vector times the cosine of the angle. An `across` of 1 thus shortens the offset to about 0.54 of its length, so an orbit acts as a zoom. With no axis to turn about, returning the placement untouched is the sensible answer, and the same early return covers a camera sitting on its point of interest.

Dolly has a floor of 0.001, which is an absolute number added to float coordinates. With a point of interest at (0, 0, 40000), neighbouring floats are about 0.0039 apart. A camera at z 40010 and a factor of 0 gives a wanted distance of 0.001, and the sum rounds back to 40000. The location now equals the point of interest, the distance is 0, and later calls skip the move altogether. Even short of that, at a distance of 0.015625, a single wheel click outward is rounded away.

So the floor should also grow with the size of the coordinates. I take 1e-5 of the largest coordinate of the point of interest, which leaves roughly a hundred representable steps between the two points. In the example the camera stops about 0.4 away, and an outward click from there moves it. When the largest coordinate is 100 or less, the 0.001 floor still decides, so a factor of 0 at the origin gives 0.001 as it does now.

A larger floor could push a camera outward while the user zooms in, if the document already places it closer than that. I therefore limit the scaled floor to the camera's present distance, so such a camera holds its place instead of jumping. The 0.001 minimum still applies on top of that, as it does today. This does not enlarge an existing tiny distance by itself, but it prevents Dolly from creating one by approaching from farther out.

Tests should pin the examples above: a step out of the zone from 0.02, a refused step across the pole, a departure from exactly overhead, and an unchanged placement for a zero up vector. For Dolly, the case at 40000 should check that location and point of interest differ and that a following outward step increases the distance. An ordinary orbit of 0.5 from the front should give the same position as before, since its wanted angle lies well inside the range and the turn itself is the same.

@@ -3,7 +3,9 @@
  * camera for mouse gestures. ProjectionOf builds a unit forward, right and up frame plus the half
  * extents of the view at distance 1. PixelOf and ViewPlaneMove read that frame. Orbit, Pan and
  * Dolly return a new placement, which needs ProjectionOf again before it is drawn. No state is
- * kept between calls.
+ * kept between calls, so a gesture has to leave a placement that the next one can still move:
+ * Orbit does not cross the up axis but can always leave it, and Dolly stops at a distance that
+ * float coordinates can still express.
  */
 #include "refhost/window/view_projection.h"
 
@@ -14,12 +16,55 @@
 
 namespace {
 
+// A cross product of the line of sight and the up vector shorter than this gives no right axis.
+constexpr float kNoRightAxis = 1e-6f;
+constexpr float kHalfTurn = 3.14159265f;
+// Orbit keeps the camera this far, in radians, from either end of the up axis; its sine is 0.05.
+constexpr float kPoleAngle = 0.05002086f;
+// The closest Dolly comes to the point of interest, in scene units.
+constexpr float kMinDistance = 0.001f;
+// The same as a share of the point's largest coordinate. Neighbouring floats lie about 1e-7 of
+// their value apart, so this leaves roughly a hundred steps between camera and point.
+constexpr float kMinDistanceShare = 1e-5f;
+
 CVector3D Between(TQ3Point3D const& from, TQ3Point3D const& to) {
     return CVector3D(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 TQ3Point3D Plus(TQ3Point3D const& p, CVector3D const& v) {
     return TQ3Point3D{p.x + v.x, p.y + v.y, p.z + v.z};
+}
+
+// The unit axis on the camera's right, square to the unit line of sight and to up; nothing when the
+// two lie along one line.
+std::optional<CVector3D> RightAxis(CVector3D const& sight, CVector3D const& up) {
+    CVector3D const side = CrossProduct(sight, up);
+    // The threshold also catches near misses, whose cross product is mostly rounding error.
+    if (Pythag(side) < kNoRightAxis) {
+        return std::nullopt;
+    }
+    return Normalise(side);
+}
+
+// Some unit axis square to the unit vector v. For an up vector along y it is the x axis.
+CVector3D AnySquareAxis(CVector3D const& v) {
+    float const x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    // The coordinate axis that v leans on least is never parallel to v, so the cross product
+    // cannot vanish.
+    if (z <= x && z <= y) {
+        return Normalise(CrossProduct(v, CVector3D(0, 0, 1)));
+    }
+    if (x <= y) {
+        return Normalise(CrossProduct(v, CVector3D(1, 0, 0)));
+    }
+    return Normalise(CrossProduct(v, CVector3D(0, 1, 0)));
+}
+
+// The distance from the point below which rounding of its coordinates spoils an offset.
+float ResolvableDistance(TQ3Point3D const& point) {
+    float const largest =
+        std::max(std::fabs(point.x), std::max(std::fabs(point.y), std::fabs(point.z)));
+    return largest * kMinDistanceShare;
 }
 
 // v turned by angle about the unit axis (Rodrigues' formula).
@@ -40,16 +85,14 @@
         return std::nullopt;
     }
     CVector3D const forward = Normalise(sight);
-    CVector3D const side = CrossProduct(forward, CVector3D(placement.upVector));
-    // An up vector along the line of sight makes the cross product vanish, so there is no right
-    // axis; the 1e-6 threshold also catches near misses.
-    if (Pythag(side) < 1e-6f) {
-        return std::nullopt;
-    }
-    CVector3D const right = Normalise(side);
+    std::optional<CVector3D> const right = RightAxis(forward, CVector3D(placement.upVector));
+    // An up vector along the line of sight leaves the image without a right axis.
+    if (!right) {
+        return std::nullopt;
+    }
     // Up is rebuilt from right and forward, so it is square to both even when the camera's up
     // vector leans.
-    CVector3D const up = CrossProduct(right, forward);
+    CVector3D const up = CrossProduct(*right, forward);
     // A non-positive fov (NaN fails the test too) falls back to the default; the same holds for
     // the aspect, which falls back to 1.
     float const fov = fieldOfView > 0 ? fieldOfView : kDefaultFieldOfView;
@@ -58,7 +101,7 @@
     // The field of view spans the shorter side.
     float const halfX = aspect >= 1 ? half * aspect : half;
     float const halfY = aspect >= 1 ? half : half / aspect;
-    return ViewProjection{placement.cameraLocation, forward, right, up, halfX, halfY};
+    return ViewProjection{placement.cameraLocation, forward, *right, up, halfX, halfY};
 }
 
 std::optional<Pixel> PixelOf(ViewProjection const& projection, TQ3Point3D const& point, int width,
@@ -112,14 +155,26 @@
 TQ3CameraPlacement Orbit(TQ3CameraPlacement const& placement, float across, float along) {
     CVector3D const up = Normalise(CVector3D(placement.upVector));
     CVector3D offset = Between(placement.pointOfInterest, placement.cameraLocation);
+    // Without an up vector there is no axis to turn about, and a camera on its point of interest
+    // has no offset to turn.
+    if (Pythag(up) <= 0 || Pythag(offset) <= 0) {
+        return placement;
+    }
     offset = Turned(offset, up, -across);
-    // -offset points from the camera to the point of interest, so its cross product with up is the
-    // camera's right.
-    CVector3D const right = Normalise(CrossProduct(-offset, up));
-    CVector3D turned = Turned(offset, right, -along);
-    // Never over the top: the line of sight stays away from the up vector.
-    if (Pythag(CrossProduct(Normalise(turned), up)) > 0.05f) {
-        offset = turned;
+    // The angle from the up vector to the camera. Raising the camera by along makes it smaller; a
+    // step across the pole gives a value below 0 or above a half turn.
+    float const angle = AngleBetween(offset, up);
+    float const wanted = angle - along;
+    // Never over the top: a step into or across the zone around the up axis is refused. A camera
+    // that is already inside the zone widens the range to its own angle, so it may still leave.
+    float const smallest = std::min(angle, kPoleAngle);
+    float const largest = std::max(angle, kHalfTurn - kPoleAngle);
+    if (wanted >= smallest && wanted <= largest) {
+        // -offset points from the camera to the point of interest. On the up axis itself every
+        // axis square to up serves as the camera's right.
+        CVector3D const right =
+            RightAxis(Normalise(-offset), up).value_or(AnySquareAxis(up));
+        offset = Turned(offset, right, -along);
     }
     TQ3CameraPlacement moved = placement;
     moved.cameraLocation = Plus(placement.pointOfInterest, offset);
@@ -136,8 +191,13 @@
 TQ3CameraPlacement Dolly(TQ3CameraPlacement const& placement, float factor) {
     CVector3D const offset = Between(placement.pointOfInterest, placement.cameraLocation);
     float const distance = Pythag(offset);
-    // Example: a distance of 10 with factor 0.5 gives 5; factor 0 gives the 0.001 floor.
-    float const wanted = std::fmax(distance * factor, 0.001f);
+    // Far from the origin the floor grows with the coordinates, or the location would round onto
+    // the point. A camera already nearer than that keeps its distance instead of jumping outward.
+    float const resolvable = std::fmin(distance, ResolvableDistance(placement.pointOfInterest));
+    float const nearest = std::fmax(resolvable, kMinDistance);
+    // Example: a distance of 10 with factor 0.5 gives 5; factor 0 gives the 0.001 floor for a point
+    // at the origin and 0.4 for a point at z = 40000.
+    float const wanted = std::fmax(distance * factor, nearest);
     TQ3CameraPlacement moved = placement;
     // With zero distance there is no direction to move along, so the placement comes back
     // unchanged.
